The memory map reader accepts lines that are not complete. A line that stops after the permissions, or one that has lost its offset, device or inode, still becomes an area, usually with an empty path, and then passes for anonymous memory whose pages are certainly readable. When the map text reaches the 64 MiB cap, its last line can be cut in the middle and is taken as it stands. A line should count only if each field before the path is present and well formed, a line with a file's inode should also have its path, and a cut last line should be ignored.

The parser turns one line of a process's maps text into a MappedArea, and the rest of the program decides from that record which pages can be read and which may be written. The present parseLine looks closely at the address range. It checks only the length of the permissions, and it does not look at the offset, the device or the inode at all: a loop calls nextField three times and throws the results away.

That loop is the cause of the problem. When the line has ended, nextField returns an empty view and parseLine does not notice. The path is whatever remains after the three calls, so a line that is too short gives an empty path. The comment above trustOf says that an empty path is anonymous memory and certain. A damaged line therefore does not lead to caution but to the strongest claim the map can make.

A short example shows it. For "7f00-7f10 r--p /usr/lib/x.so", where the three middle fields are missing, the present code reads the range 0x7f00 to 0x7f10, sets readable, and then consumes the path as the first skipped field. The next two calls return empty views, area.path becomes empty, and parseLine returns true. A file mapping has become anonymous memory. With the new code the third field goes to parseHex, which refuses the slash, and the line is dropped.

The permissions have a smaller version of the same fault. The test is perms.size() < 3, so "r-x" without the private or shared letter passes, and "xyzp" passes too and gives an area with no access at all. I want exactly four characters: the first three are each their own letter or a dash, and the last is p or s. The line "7f00-7f10 r-x" gives an executable area with an empty path today and gives nothing after the change.

The declared contract of parseMemoryMap already says that a line not of the form start-end perms offset dev inode [path] is skipped. The change makes the parser keep that promise and needs no new field in MappedArea. Callers that pass the kernel's text get the areas they get now, because the kernel writes all of these fields on every line.

One incomplete line would still slip through if I checked only those fields: "7f00-7f10 r--p 00000000 08:01 1234" with nothing after it. All five fields are well formed, yet inode 1234 belongs to a file and the path is missing. Anonymous memory has inode 0, so I refuse an empty path when the inode is not 0. The line "7f00-7f10 rw-p 00000000 00:00 0" keeps its empty path and is still accepted, with or without a blank at its end. A line with inode 0 and a name such as "[heap]" is not affected either.

I considered keeping such a line and marking it as uncertain. MappedArea has no place for that, since trust is derived from the path alone, and inventing a path to force a different trust would put a false name into the records. Dropping the line is what the contract describes, so I prefer that.

For the inode I do not reuse parseHex, because the inode is decimal and can have up to 20 digits, while parseHex stops at 16. Only the question whether it is 0 matters here, so parseInode checks that every character is a decimal digit and then looks for one that is not '0'. It never computes the value, so a very large inode cannot overflow anything. The offset and the two halves of the device are hexadecimal, and parseHex suits them as it is.

To do this cleanly I rewrite the line parser instead of adding more conditions to it. The present parseLine passes pos through every call and repeats the blank-skipping loop of nextField before it takes the path. A small FieldReader holds the remaining text, next() gives the following field, and remainder() gives the path with its inner blanks. parseRange, parseAccess, isDevice and parseInode each judge one field, so parseLine reads in the same order as the line itself.

Some tolerance has to survive the rewrite. Runs of blanks between fields are skipped as before, which matters because the kernel pads the path to a column. A path with blanks inside stays whole. An area whose end equals its start is still accepted, and one whose end lies below its start is still refused. Because the conditions in parseLine are joined by ||, the fields are taken strictly from left to right.

The second half of the problem is the cap. readProcFile delivers up to kMapTextLimit bytes, and readMemoryMap parses whatever came back. If the text is cut at the cap, the field checks help only when the cut falls early in the last line. A line for "/home/u/GAME.EXE.bak" cut after "GAME.EXE" is well formed and would look like a program image, which the process list asks this map for. So when the text has reached the limit, readMemoryMap drops everything after the last newline before it parses.

This happens only when text.size() has reached the limit. A shorter text is not touched, and parseMemoryMap itself still takes a last line without a newline, since a text passed to it directly may simply lack one. A text that is exactly as long as the cap and ends in a newline loses nothing. If a capped text holds no newline at all, it becomes empty and the map has no areas. I leave the return value true in that case, because false is meant for a map that cannot be read.

Dropping a line leaves its range out of the map, and I checked what that means for writableOrCode. It requires the range to be covered without a gap and returns false at the first one, so a write to a range whose line was dropped is not allowed. That is the careful answer, and I note it in a comment there. The comments about the cap, about trustOf and at the head of the file also need to describe the new rules.

Tests should pin down each refused form by itself: missing fields after the permissions, permissions of three characters or with a wrong letter, a device without a colon, an inode with a letter in it, and a non-zero inode without a path. Beside them belong lines that must still pass: anonymous memory with inode 0, a path with blanks, and a last line without a newline. The cut at the cap is harder to reach from a test, because it takes a map of 64 MiB, so that step stays small enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of /proc/ID/maps into MappedArea records and answers questions about them.
- * readMemoryMap reads the text with a size cap and hands it to parseMemoryMap, which parses each
- * line and drops malformed ones. readableRunsOf clips each readable area to the asked range and
- * splits it by how far its path lets it be trusted. imagePathOf and writableOrCode search the same
- * area list.
+ * readMemoryMap reads the text with a size cap, lets go of a last line that the cap cut, and hands
+ * the rest to parseMemoryMap, which checks every field of each line and drops malformed or
+ * incomplete ones. readableRunsOf clips each readable area to the asked range and splits it by how
+ * far its path lets it be trusted. imagePathOf and writableOrCode search the same area list.
  */
 #include "platform/linux/memory_map.h"
 
@@ -15,7 +15,8 @@
 namespace kirimine {
 namespace {
 
-// A map of a large program (Wine maps thousands of areas) stays far below.
+// A map of a large program (Wine maps thousands of areas) stays far below. A text that reaches the
+// limit counts as cut there.
 constexpr std::size_t kMapTextLimit = 64u << 20;
 
 bool parseHex(std::string_view text, std::uint64_t& value) {
@@ -34,31 +35,80 @@
   return true;
 }
 
-// The next blank-separated field of the line, from pos on.
-std::string_view nextField(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  std::size_t start = pos;
-  while (pos < line.size() && line[pos] != ' ') ++pos;
-  return line.substr(start, pos - start);
+// Takes a line apart at its blanks, from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next blank-separated field; empty when the line has ended.
+  std::string_view next() {
+    skipBlanks();
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // All that is left of the line, blanks inside it included.
+  std::string_view remainder() {
+    skipBlanks();
+    return rest_;
+  }
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// "7f00-7f10", the end exclusive.
+bool parseRange(std::string_view text, MappedArea& area) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!parseHex(text.substr(0, dash), area.start) || !parseHex(text.substr(dash + 1), area.end)) return false;
+  // An empty area (end equal to start) is kept; readableRunsOf skips it later.
+  return area.end >= area.start;
+}
+
+// "r-xp": the first three places hold their own letter or "-", the fourth says private or shared.
+bool parseAccess(std::string_view text, MappedArea& area) {
+  if (text.size() != 4 || (text[3] != 'p' && text[3] != 's')) return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (text[i] != '-' && text[i] != "rwx"[i]) return false;
+  area.readable = text[0] == 'r';
+  area.writable = text[1] == 'w';
+  area.executable = text[2] == 'x';
+  return true;
+}
+
+// "08:01", the major and the minor number, both in hex.
+bool isDevice(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  std::uint64_t number = 0;
+  return colon != std::string_view::npos && parseHex(text.substr(0, colon), number) &&
+         parseHex(text.substr(colon + 1), number);
+}
+
+// Decimal, unlike the other numbers of the line. Only whether it is 0 matters, so its value is
+// never computed and cannot overflow.
+bool parseInode(std::string_view text, bool& nonZero) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  nonZero = text.find_first_not_of('0') != std::string_view::npos;
+  return true;
 }
 
 // For "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/x.so", start is 0x7f00, end 0x7f10, readable
-// and executable. The path is the rest of the line, spaces inside it included.
+// and executable. The path is the rest of the line, spaces inside it included. Offset, device and
+// inode are not kept, but a line without them is refused.
 bool parseLine(std::string_view line, MappedArea& area) {
-  std::size_t pos = 0;
-  std::string_view range = nextField(line, pos);
-  std::string_view perms = nextField(line, pos);
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos || perms.size() < 3) return false;
-  if (!parseHex(range.substr(0, dash), area.start) || !parseHex(range.substr(dash + 1), area.end)) return false;
-  // An empty area (end equal to start) is kept; readableRunsOf skips it later.
-  if (area.end < area.start) return false;
-  area.readable = perms[0] == 'r';
-  area.writable = perms[1] == 'w';
-  area.executable = perms[2] == 'x';
-  for (int skipped = 0; skipped < 3; ++skipped) nextField(line, pos);  // offset, device, inode
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  area.path = std::string(line.substr(pos));
+  FieldReader fields(line);
+  if (!parseRange(fields.next(), area) || !parseAccess(fields.next(), area)) return false;
+  std::uint64_t offset = 0;
+  bool hasInode = false;
+  if (!parseHex(fields.next(), offset) || !isDevice(fields.next()) || !parseInode(fields.next(), hasInode)) return false;
+  const std::string_view path = fields.remainder();
+  // Anonymous memory has inode 0; a file's line without its path is incomplete.
+  if (path.empty() && hasInode) return false;
+  area.path = std::string(path);
   return true;
 }
 
@@ -74,8 +124,8 @@
 
 enum class MapTrust { Certain, WholeFile, EachPage };
 
-// An empty path is anonymous memory and certain. Kernel areas such as "[vdso]" do not start with
-// "/" and fall to page-by-page trust.
+// An empty path is anonymous memory and certain; parseLine refuses a line that merely lost its
+// path. Kernel areas such as "[vdso]" do not start with "/" and fall to page-by-page trust.
 MapTrust trustOf(const MappedArea& area) {
   const std::string& path = area.path;
   if (path.empty() || path == "[heap]" || startsWith(path, "[stack") || startsWith(path, "[anon:") ||
@@ -85,6 +135,12 @@
 }
 
 constexpr std::uint64_t kPageSize = 4096;
+
+// Keeps the text up to and including its last newline; a text without one becomes empty.
+void dropCutLine(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
 
 }  // namespace
 
@@ -115,7 +171,7 @@
     MappedArea area;
     if (parseLine(line, area)) map.push_back(std::move(area));
     // A last line with no newline is still parsed, because find gives npos and the whole rest is
-    // taken.
+    // taken. It needs all its fields like any other line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return map;
@@ -125,6 +181,8 @@
   std::string text;
   // The cap is 64 MiB.
   if (!readProcFile("/proc/" + std::to_string(id) + "/maps", kMapTextLimit, text)) return false;
+  // A line cut inside its path would still look whole and name the wrong file.
+  if (text.size() >= kMapTextLimit) dropCutLine(text);
   out = parseMemoryMap(text);
   return true;
 }
@@ -144,6 +202,7 @@
   for (const MappedArea& area : map) {
     if (at >= end) break;
     if (area.end <= at) continue;
+    // A line that parseMemoryMap dropped leaves a gap, so its range is not allowed.
     // A gap before the next area, or an area that is neither writable nor executable, fails at
     // once. For areas rw [0x1000,0x2000) and r-x [0x2000,0x3000), address 0x1800 with n 0x1000
     // reaches 0x3000 and passes.
